In the layout sizing tests, every column child that needs an aspect ratio is created in one statement and then fetched back through its LayoutElement to set the ratio. Let such a child be described where it is created, so each case reads at a glance, with the same checks.

The fixture's Child method adds a LayoutElement with a preferred width of -1 and the given preferred height, and returns the Element rather than the component. A test that wants an aspect ratio therefore has to call Get<LayoutElement>() on the element it has just received. The children free, capped, fixed and child all do this, so the same two-statement pattern stands four times, and the number that matters for the case sits apart from the creation of the child.

I give Child a third parameter, aspectRatio, with a default of -1. LayoutElement treats a negative value as "not set" and already initialises its own aspectRatio to -1, so a call with two arguments still produces the same component. Add returns a reference to the new component, so Child can assign the ratio there without looking it up. I could return the LayoutElement from Child instead, but the tests call WorldRect() on the result, so they need the Element. I also leave maxHeight out of the parameters: only capped sets it in these cases, and a fourth positional float would be harder to read than the named assignment.

For example, free is now created with Child(column, -1) and then gets 0.25f through Get<LayoutElement>(). With the new parameter it is Child(column, -1, 0.25f), and the component again holds a preferred height of -1 and a ratio of 0.25, so the expected height of 150 still holds. Likewise, fixed becomes Child(column, 70, 2) and keeps both its preferred height of 70 and its ratio of 2, which is the conflict that its comment explains.

The ratio is still set before app.Frames(1) runs, so the layout pass reads the same values as before. No expectation has to change, and the existing checks are enough to pin this down: a ratio that was lost or swapped with the height would break the expected 150 for free. Because two bare floats now stand side by side, a short comment on Child states their order and the meaning of a negative value.

@@ -27,9 +27,11 @@
         app.Load("S");
         return app.Get("column");
     }
-    Element& Child(Element& column, float height) {
+    // A child with the given preferred height and aspect ratio (height / width); as in
+    // LayoutElement, a negative value means "not set".
+    Element& Child(Element& column, float height, float aspectRatio = -1) {
         Element& e = column.AddChild("child" + std::to_string(column.ChildCount()));
-        e.Add<LayoutElement>(-1, height);
+        e.Add<LayoutElement>(-1, height).aspectRatio = aspectRatio;
         return e;
     }
     testing::AppHarness app{false};
@@ -37,13 +39,10 @@
 
 TEST_F(LayoutSizingTest, AnAspectRatioMakesTheHeightFollowTheWidthUpToItsCap) {
     Element& column = Column();
-    Element& free = Child(column, -1);
-    free.Get<LayoutElement>()->aspectRatio = 0.25f;
-    Element& capped = Child(column, -1);
-    capped.Get<LayoutElement>()->aspectRatio = 0.5f;
+    Element& free = Child(column, -1, 0.25f);
+    Element& capped = Child(column, -1, 0.5f);
     capped.Get<LayoutElement>()->maxHeight = 120;
-    Element& fixed = Child(column, 70);
-    fixed.Get<LayoutElement>()->aspectRatio = 2;  // a preferred height wins
+    Element& fixed = Child(column, 70, 2);  // a preferred height wins
     app.Frames(1);
     EXPECT_EQ(free.WorldRect().h, 150);
     EXPECT_EQ(capped.WorldRect().h, 120);
@@ -55,8 +54,7 @@
     Element& column = Column();
     column.Get<VerticalLayoutGroup>()->padding = {20, 20, 0, 0};
     column.Get<VerticalLayoutGroup>()->maxInnerWidth = 300;
-    Element& child = Child(column, -1);
-    child.Get<LayoutElement>()->aspectRatio = 1;
+    Element& child = Child(column, -1, 1);
     app.Frames(1);
     EXPECT_EQ(child.WorldRect().x, 150);
     EXPECT_EQ(child.WorldRect().w, 300);
